waitUntil, waitForEvent and startClient are meant to give up after about ten seconds, but they count rounds, and a round ends as soon as anything arrives. On a busy display the allowance is therefore used up in a fraction of that time, and a test fails although the awaited state was about to come. These waits should last at least ten seconds whatever the traffic. After the X server dies, waitUntil should keep checking its condition at a steady pace for that time, and waitForEvent should return false promptly. startClient should fail promptly when the client has ended.

The three wait helpers share one allowance, kWaitRounds, which is 200, and the comment above it equates 200 rounds of at most 50 ms with roughly ten seconds. The words "at most" are the problem. A round lasts 50 ms only when nothing arrives, because poll returns as soon as the descriptor is readable. The header promises callers of waitUntil and waitForEvent false after about ten seconds, and the loops keep that promise only on a silent connection.

Take waitUntil with a condition that becomes true after 2 seconds, on a connection that receives one event every millisecond. Each round makes its round trip, checks the condition, frees the queue and is woken by poll about a millisecond later. The 200 rounds are then spent after something like 200 ms, the last check fails and the result is false. With a limit that also looks at the clock, the loop is still running at 2 seconds and returns true.

waitForEvent has the same fault, and it probably also feeds it. When poll times out, it calls wakeWindowManager, which touches a root property. This connection probably selects property changes on the root, so the helper's own nudge comes back as an event and cuts the next poll short. Even an otherwise silent wait may then use two rounds per 50 ms, which makes it about 5 seconds instead of ten.

The obvious replacement is a plain ten-second deadline, but I do not want that alone. Today a wait whose rounds are slow, because the machine is loaded or the condition itself takes a while, still gets all its 200 checks. If a round takes 250 ms, the present loop allows about 50 seconds, whereas a bare deadline would stop after ten seconds and some 40 checks. That would trade one source of false failures for another.

Counting only quiet rounds is the other option that the code suggests, since the quiet case is already singled out for the nudge. Under steady traffic, however, such a count would never reach its end, and the constants exist precisely to end a test that would otherwise hang. So a wait should end only when both conditions hold: 200 rounds have been made and ten seconds have passed. Neither many short rounds nor a few long ones can then end it too early, and it still ends.

I put that rule into a small local class, WaitLimit, with a single method, nextRound. It grants the first kWaitRounds rounds unconditionally and after that asks a QDeadlineTimer set to kWaitMs, which is 10000. Three hand-written copies of a double condition would easily drift apart, and the class gives the explanation one home. It stays in the anonymous namespace, so the header needs no change.

Making time count has a side effect that needs care. Once the server is gone, the descriptor of the connection polls as ready immediately. Today that merely burns the 200 rounds in a moment, but with a clock in the limit the loop would spin at full speed for ten seconds. The tests do kill the server through killServer, so this case is real.

For waitUntil I keep checking in that state instead of returning early. The condition is arbitrary code, and it may well concern how a program reacts to the loss of the server, which can take longer than 200 instant rounds. When xcb_connection_has_error reports an error, I pass -1 as the descriptor. poll ignores a negative descriptor and sleeps for the full 50 ms, so the condition is checked about 20 times per second. The nudge that follows should do nothing, since xcb discards requests on a connection in an error state.

waitForEvent is different, because a closed connection can deliver no further event. It can return false as soon as the queue is empty and the connection reports an error. I also move the limit check between draining the queue and polling. In the present loop, an event that arrives during the poll of round 200 is never passed to matches, because the loop ends right after that poll. With the new order every poll is followed by another look at the queue.

startClient needs a corresponding exit. When the client process has ended, waitForReadyRead returns false without waiting, so the present loop runs through its rounds quickly and then warns. With a time limit it would spin for ten seconds over a client that cannot write any more. I therefore give up when state() is QProcess::NotRunning. The loop head calls canReadLine first, so a client that wrote its whole line and then exited is still read correctly. The warning text and the empty result stay as they are.

The comments have to follow. The one on the constants explains the limit as rounds only, those on the three helpers mention 200 rounds, and the one on killServer speaks loosely of waits that see a closed connection. I make that last one say what each helper does in this state. The successful paths do not change: a true condition, a matching event or a complete line still ends the wait at once. What a caller can notice is that a wait which fails may take longer than it does now.

A test should pin the busy case first: a second client changes a root property continuously, the condition turns true after about two seconds, and waitUntil must return true. A second test kills the server and expects waitForEvent to return false well before ten seconds, while waitUntil still sees a condition that turns true a second later. A third runs startClient with arguments that make the client exit early and expects an empty list without a long delay. Timing bounds in these tests should be loose, since a loaded machine stretches every round.

@@ -12,6 +12,7 @@
 
 #include <poll.h>
 #include <xcb/xtest.h>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -26,10 +27,29 @@
 
 // Generous limits: they end a test that would otherwise hang, they do not time anything.
 constexpr int kStartMs = 20000;
-// 200 rounds of at most 50 ms each: roughly ten seconds of quiet before waitUntil, waitForEvent or
-// startClient give up.
+// A wait gives up once ten seconds have passed and 200 rounds of at most 50 ms each were made.
+constexpr int kWaitMs = 10000;
 constexpr int kWaitRounds = 200;
 constexpr int kRoundMs = 50;
+
+// The limit of one wait in waitUntil, waitForEvent or startClient. A round ends early when
+// something arrives, so on a busy display 200 of them can pass in a moment: the time has to pass
+// too. On a slow machine a few rounds can fill the time, so the time alone ends no wait either.
+class WaitLimit {
+public:
+    // True while another round is due; the time runs from construction.
+    bool nextRound() {
+        if (m_rounds < kWaitRounds) {
+            ++m_rounds;
+            return true;
+        }
+        return !m_deadline.hasExpired();
+    }
+
+private:
+    QDeadlineTimer m_deadline{kWaitMs};
+    int m_rounds = 0;
+};
 
 }  // namespace
 
@@ -55,8 +75,9 @@
     }
 }
 
-// Leaves m_connection open; waits on it then see a closed connection, and waitServerTimeAfter
-// returns its argument.
+// Leaves m_connection open, but the server's end of it is closed: waitUntil then goes on checking
+// its condition up to its limit, waitForEvent returns false, and waitServerTimeAfter returns its
+// argument.
 void XSession::killServer() {
     m_server.kill();
     m_server.waitForFinished(kStartMs);
@@ -230,19 +251,23 @@
 }
 
 // Each round does a round trip and checks the condition. It then frees every queued event, waits
-// up to 50 ms for traffic and frees again; a quiet 50 ms calls wakeWindowManager(). After 200
-// rounds the condition gets one last check. Events read here are gone and never reach
+// up to 50 ms for traffic and frees again; a quiet 50 ms calls wakeWindowManager(). At the limit
+// (WaitLimit) the condition gets one last check. Events read here are gone and never reach
 // waitForEvent.
 bool XSession::waitUntil(const std::function<bool()>& condition) {
-    for (int round = 0; round < kWaitRounds; ++round) {
+    WaitLimit limit;
+    while (limit.nextRound()) {
         sync();
         if (condition()) {
             return true;
         }
-        pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             std::free(event);
         }
+        // The condition may still come true after the server has gone. A closed connection always
+        // polls as ready, so poll() gets a negative descriptor, which it ignores, and just waits.
+        const bool closed = xcb_connection_has_error(m_connection) != 0;
+        pollfd fd{closed ? -1 : xcb_get_file_descriptor(m_connection), POLLIN, 0};
         if (poll(&fd, 1, kRoundMs) == 0) {
             wakeWindowManager();
         }
@@ -254,10 +279,12 @@
 }
 
 // Hands each queued event to `matches` in arrival order and frees it whether or not it matched.
-// Returns true at the first match and false after 200 rounds of at most 50 ms each.
+// Returns true at the first match, and false at the limit (WaitLimit) or once the connection is
+// closed. Events that arrive during the last round are still looked at.
 bool XSession::waitForEvent(const std::function<bool(const xcb_generic_event_t&)>& matches) {
     xcb_flush(m_connection);
-    for (int round = 0; round < kWaitRounds; ++round) {
+    WaitLimit limit;
+    for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             const bool found = matches(*event);
             std::free(event);
@@ -265,12 +292,15 @@
                 return true;
             }
         }
+        // A closed connection brings no further events.
+        if (xcb_connection_has_error(m_connection) || !limit.nextRound()) {
+            return false;
+        }
         pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         if (poll(&fd, 1, kRoundMs) == 0) {
             wakeWindowManager();
         }
     }
-    return false;
 }
 
 // The session owns the process until its destructor kills it, so the returned pointer stays valid
@@ -289,19 +319,21 @@
     return m_programs.back().get();
 }
 
-// Gives up with a warning and an empty list after about 200 quiet rounds. A line such as "ready
-// 4194305 4194306" yields those two ids. Any other first word yields none, and a word that is not
-// a decimal number becomes 0.
+// Gives up with a warning and an empty list at the limit (WaitLimit), or as soon as the client has
+// ended without writing a whole line. A line such as "ready 4194305 4194306" yields those two ids.
+// Any other first word yields none, and a word that is not a decimal number becomes 0.
 std::vector<xcb_window_t> XSession::startClient(const QStringList& arguments) {
     QProcess* client = run(testClientPath(), arguments);
-    for (int round = 0; !client->canReadLine(); ++round) {
-        if (!client->waitForReadyRead(kRoundMs)) {
-            wakeWindowManager();
-        }
-        if (round == kWaitRounds) {
+    WaitLimit limit;
+    while (!client->canReadLine()) {
+        // waitForReadyRead does not wait for a client that has ended.
+        if (client->state() == QProcess::NotRunning || !limit.nextRound()) {
             qWarning() << "test client not ready:" << client->state() << client->error()
                        << client->readAllStandardOutput();
             return {};
+        }
+        if (!client->waitForReadyRead(kRoundMs)) {
+            wakeWindowManager();
         }
     }
     const QList<QByteArray> words = client->readLine().trimmed().split(' ');
